Constant folding can remove a node that the graph still needs. When a fold evaluator returns fewer results than the node has outputs, the results it did return are stored and the node is dropped, so any remaining output loses its producer even if another node, a nested graph or the graph's own output list reads it. The model is then broken without any message. Such a node should stay in the graph, unfolded and in its original position. If the outputs without a result are unnamed or nobody reads them, the node should still fold as it does today.

The pass evaluates a foldable node, stores the named results as initialisers and in `constants`, and drops the node. The storing loop runs while `i < node.output_size() && size_t(i) < results.size()`, so it accepts a `results` vector that is shorter than the output list. That bound prevents an out-of-range read, but it also hides the problem: an output past the end of `results` is skipped, and the node that would have produced it is dropped anyway.

Take a node with outputs `a` and `b`, all inputs known, whose evaluator returns one tensor, and a later node that reads `b`. Today `foldable` remains true because the only check after evaluation compares each tensor's `numel()` with `kLargestFolded`. The loop stores `a`, stops at `i == 1`, and `b` is left with neither a producer nor a value. Whatever reads `b` then refers to a name that nothing defines, and any failure appears far from its cause.

The decision has to come before the node is dropped, next to the size check, because the branch for `!foldable` already does the right thing: it swaps the node into `kept` in graph order. With the new check, the same example finds `b` among the names that are read, `foldable` becomes false, and neither `a` nor `b` is stored. I don't want to store `a` and keep the node as well, since `a` would then be both an initialiser and a node output, and ONNX requires each name to be defined once.

The simplest rule would be to keep every node whose `results` is shorter than its output list. That goes too far, because exporters often name optional outputs that nobody consumes, and an evaluator may reasonably skip them. If nothing reads `b`, the node folds today without harm, and refusing it would stop a chain of foldable nodes from collapsing. Throwing `std::invalid_argument` is also wrong here: that exception reports malformed inputs, whereas a missing result only means that the evaluator can't replace the node in full.

So I need to know which names are read. Node inputs and the graph's outputs are the obvious sources, but the branches of an `If` and the body of a `Loop` can also read values from the enclosing graph without listing them as inputs. The collection therefore has to recurse into graphs held in node attributes, both the single `g` field and the repeated `graphs` field. A nested graph may define a name of its own that matches an outer one. Counting that name as read is conservative: at worst a node stays that could have folded.

The names have to be gathered before the pass starts, as the static shapes are, because the pass swaps nodes out of the graph as it goes. The set can therefore include a name whose only reader folds later in the same pass, for example a `Shape` node that needs just the static shape. The importer repeats `fold_constants` while it returns true, so the next pass collects the names again without that reader and can fold the kept node. A kept node does not set `changed` by itself, so it can't make that repetition endless.

Empty names need care. An omitted optional input is an empty string, so the set of read names may well contain the empty string, and an omitted output has the same name. The check must skip unnamed outputs explicitly, or one omitted input anywhere would keep nodes that fold today. When an evaluator throws `TooLargeToFold`, `foldable` is already false and `results` is empty, so the new condition changes nothing there.

A test should use an op type whose evaluator returns fewer tensors than the node has outputs; which registered op types can do that still has to be checked in the kernels. It should pin down that the node survives when the uncovered output is read by a later node, by the graph's output list or only inside a nested graph, and that no initialiser is written for its other output. It should also confirm that the node still folds when the uncovered output is unread or unnamed.

@@ -3,11 +3,13 @@
  * evaluator, it collects the inputs' known values and static shapes, runs the evaluator, stores
  * each named result both as a graph initialiser and in `constants`, and drops the node. Because
  * later nodes look up `constants`, a chain of foldable nodes collapses in one pass. Nodes that
- * cannot fold, or whose results are too large, are kept in their original order. Static shapes are
- * read once from the graph's declared value infos and initialisers.
+ * cannot fold, whose results are too large, or whose results leave out an output that is still
+ * read, are kept in their original order. Static shapes are read once from the graph's declared
+ * value infos and initialisers.
  */
 #include "onnx/fold.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "onnx/attributes.h"
@@ -15,6 +17,31 @@
 
 namespace vorn::onnx_import {
 namespace {
+
+// Adds every name that `graph` reads: its nodes' inputs, its own outputs, and whatever the graphs
+// held in node attributes read (the branches of an If, the body of a Loop), since those may refer
+// to values of the enclosing graph. A name that a nested graph defines for itself is added too,
+// which at worst keeps a node that could have folded.
+void add_used_names(std::set<std::string>& out, const onnx::GraphProto& graph) {
+  for (const auto& node : graph.node()) {
+    out.insert(node.input().begin(), node.input().end());
+    for (const auto& attr : node.attribute()) {
+      if (attr.has_g()) add_used_names(out, attr.g());
+      for (const auto& nested : attr.graphs()) add_used_names(out, nested);
+    }
+  }
+  for (const auto& info : graph.output()) out.insert(info.name());
+}
+
+// Whether `results` has a tensor for each output of `node` that is named in `used`. Omitted
+// outputs are skipped explicitly, because omitted inputs put the empty name into `used`.
+bool covers_used_outputs(const onnx::NodeProto& node, const std::vector<Tensor>& results,
+                         const std::set<std::string>& used) {
+  for (int i = int(results.size()); i < node.output_size(); ++i) {
+    if (!node.output(i).empty() && used.count(node.output(i)) != 0) return false;
+  }
+  return true;
+}
 
 // Records only tensor types that carry a shape, and drops a shape if any dimension lacks a fixed
 // value. For example [N, 3] is left out, while [1, 3] is recorded.
@@ -52,6 +79,10 @@
   // Shapes are taken once, before the pass. Values folded during the pass reach later nodes
   // through `constants`, whose dims take priority when shapes are gathered below.
   const auto shapes = static_shapes(graph);
+  // The names that are read are also gathered before the pass, which moves nodes out of the graph
+  // as it goes.
+  std::set<std::string> used;
+  add_used_names(used, graph);
   bool changed = false;
   google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
   for (onnx::NodeProto& node : *graph.mutable_node()) {
@@ -83,6 +114,9 @@
       }
       // A result of more than kLargestFolded (2^24 = 16777216) elements also keeps the node.
       for (const Tensor& t : results) foldable = foldable && t.numel() <= kLargestFolded;
+      // So does an output that is read but has no result: dropping the node would leave that name
+      // without a producer.
+      foldable = foldable && covers_used_outputs(node, results, used);
     }
     if (!foldable) {
       // Swap moves the node into kept without copying it, so kept holds the unfolded nodes in
@@ -90,6 +124,7 @@
       kept.Add()->Swap(&node);
       continue;
     }
+    // Any output past the end of `results` is unnamed or unread here, so it can go with the node.
     for (int i = 0; i < node.output_size() && size_t(i) < results.size(); ++i) {
       if (node.output(i).empty()) continue;
       // Each named result is written as an initialiser and also becomes a constant, so later nodes
